The attack benchmark prints numbers for things it did not measure. When the emulator's peak memory cannot be read, the row shows "-0 MB". When a load timed no answer, its slowest answer shows as 0 ms. The medians of the looped PATCHes and of the two sign-in answers also read 0 when there are no times, and a failed CPU reading yields a made-up percentage. Such figures should read "not measured". A peak that could not be reset before the load should say that it includes the setup. Readers compare these figures, so a false one misleads them.

The benchmark exists to print figures that people compare, so the worst thing it can do is print a number that no measurement stands behind. Several places do that today. Each uses a default or an error value as if it were a result, and nothing in the output tells the reader which numbers are real.

The clearest case is the peak memory cell. `statusKiB` ends in `return -1` when it finds nothing, and the row prints `peak / 1024.0` with `%.0f`. For a peak of -1 that is about -0.001, which comes out as "-0 MB of 512". This can happen when the emulator is gone by the time its status is read, and `processId()` gives 0 for an emulator that is not running. That is exactly the run in which the reader most needs to know that the memory figure is missing.

The attacker's column has the same problem in a less visible form. `worstAttackMs` starts at 0, so a load that times no answer is printed as "0 ms", which reads as an instant reply. Some loads probably keep no times at all because they never wait for an answer, and others could end up with none if every request fails before it is timed. I want the starting value to mean "nothing timed yet". A start of -1 does that, and a load that raises the field as a running maximum needs no change, since any elapsed time is larger than -1.

The CPU share for the idle connections is the most misleading case, because it can look plausible. `cpuSeconds` probably signals a failed reading with -1.0, and `share` subtracts without looking at either value. Suppose the first reading fails and the second gives 2.40 s after 4 s. The present line computes (2.40 + 1) / 4 * 100 and the note says 85.0%. With the two readings the other way round it says -85.0%. Under the new lines `share` returns -1.0 in both cases, and the note says "emulator CPU not measured" for that stretch. The check has to cover both readings, because only the second failure gives itself away through a minus sign.

The two medians are simpler. The note for the looped PATCHes uses 0.0 when `times` is empty, so a run in which no PATCH succeeded reads "0 PATCHes, median 0 ms". The sign-in comparison does the same with its lambda and prints "0.0 ms (0)". There the count in parentheses does give a hint, but the line exists to compare two medians, and 0.0 beside a real time looks like a large difference.

All of these can share one convention, because none of the quantities can really be negative: times, memory and CPU use start at zero. A negative value can therefore stand for a missing figure, which is already what `statusKiB` returns. I put the wording into one small function, `figure`, which takes the value, the number of decimals and the unit, and gives "not measured" for anything below zero. The unit belongs inside it, or the output would read "not measured ms".

I considered `std::optional<double>` for these fields. It would state the intent in the type, but every place that raises the worst time would then have to unwrap it, and the error value of `statusKiB` would still need converting. I also considered leaving out a row with a missing figure. That would throw away the honest client's waits and failures, which are still valid when the memory reading fails, so the row should stay and name the one figure it lacks.

The peak needs a second piece of information. `resetPeak` sets `VmHWM` back before the load starts, and its own comment admits that a failure goes unreported and leaves earlier use in the peak. In that case the number is real but covers more than the row claims. I make the function return whether the reset worked and store the result in the `Result` that `run` returns. The cell then reads, for example, "300 MB of 512 (setup included)". "Not measured" would be wrong here, because the value is still a valid upper bound for the load.

One detail matters in that return value. `QFile::write` normally only fills a buffer, so checking it alone would report success even if the kernel refused the write. The new expression therefore also requires `flush()` to succeed, and `flush()` is where such a refusal shows up. Opening, writing and flushing are joined with `&&`, so a file that does not open is never written to.

The budget in the memory cell is appended only when there is a peak, since "not measured of 512" makes no sense. The remark about the setup depends on the peak as well. For a row with everything measured, the cells keep their form: a peak of 307200 KiB still gives "300 MB of 512", and a slowest answer of 12.3 ms still gives "12 ms". The honest column stays as it is. Its failed reads have their own column, and the probe runs for several seconds, so an empty list of honest times is not a practical case.

There is also a thread question about the new field. `run` writes `r.peakReset` before it creates the prober thread, and the attacker works on a separate `Result`, so no lock is needed. The results are still combined after both joins, and only `worstAttackMs` and `note` are copied from the load's side, so the flag set at the start is not overwritten.

If someone pins this down, the useful checks are on values: `figure(-1, 0, " ms")` gives "not measured", `figure(0, 1, "%")` gives "0.0%", and a peak of -1 gives a cell without a budget. The zero case deserves its own check, because an idle emulator can really use 0.0% CPU and that must not be mistaken for a missing reading. By hand, killing the emulator during a load should leave a row whose memory cell says "not measured", with the honest failures still counted beside it.

@@ -164,25 +164,38 @@
     return -1;
 }
 
-void resetPeak(qint64 pid)
+// Returns false when the peak could not be set back; it then still includes what came before.
+bool resetPeak(qint64 pid)
 {
     QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
     // Writing 5 to clear_refs makes Linux set the peak resident size, VmHWM, back to the current
-    // one. If the file cannot be opened nothing is reported, and the peak then still includes what
-    // came before.
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // one. write() may only fill QFile's buffer, so a refusal by the kernel shows in flush().
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// A figure with its unit, for a table cell or a note. None of the figures here can be negative,
+// so a value below 0 stands for one that could not be taken, as the -1 of statusKiB() does. The
+// unit is passed in so that it is left out together with the number.
+QByteArray figure(double value, int decimals, const char *unit)
+{
+    if (value < 0)
+        return "not measured";
+    return QByteArray::number(value, 'f', decimals) + unit;
 }
 
 // run() gives the probe and the load a Result each and joins the two only after both threads have
 // ended, so the fields need no lock. The honest figures come from probe(); worstAttackMs and note
-// come from the load.
+// come from the load; peakReset is set by run() itself before the threads start.
 struct Result {
     double worstHonestMs = 0;
     std::vector<double> honestMs;
     int honestFailures = 0;
     int honestProbes = 0;
-    double worstAttackMs = 0;
+    // Whether the emulator's peak memory was set back after the setup. If not, the peak read at
+    // the end may come from the setup and not from the load.
+    bool peakReset = false;
+    // Stays at -1 when the load timed no answer. A 0 would read as an answer that came at once.
+    double worstAttackMs = -1;
     // Printed as the last cell of a table row, so a '|' in it would split the cell.
     QByteArray note;
 };
@@ -548,7 +561,7 @@
     std::sort(times.begin(), times.end());
     r.note = QByteArray::number(open) + " streams open; " + QByteArray::number(times.size()) +
              " PATCHes, median " +
-             QByteArray::number(times.empty() ? 0.0 : times[times.size() / 2], 'f', 0) + " ms";
+             figure(times.empty() ? -1.0 : times[times.size() / 2], 0, " ms");
     for (int f : fds)
         ::close(f);
 }
@@ -666,7 +679,12 @@
     const auto share = [&cpuSeconds](double fromCpu, const QElapsedTimer &since) {
         // Percent of one core: 0.15 s of CPU in 1.5 s is 10%. More than one busy thread can take
         // it above 100.
-        return (cpuSeconds() - fromCpu) / (since.nsecsElapsed() / 1e9) * 100.0;
+        const double now = cpuSeconds();
+        // Either reading may have failed. A failed first one would even give a believable share,
+        // since subtracting its -1 adds a second of CPU time.
+        if (fromCpu < 0 || now < 0)
+            return -1.0;
+        return (now - fromCpu) / (since.nsecsElapsed() / 1e9) * 100.0;
     };
     double from = cpuSeconds();
     QElapsedTimer timer;
@@ -692,9 +710,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double held = share(from, timer);
     r.note = QByteArray::number(fds.size()) + " connections; emulator CPU " +
-             QByteArray::number(held, 'f', 1) + "% over the last " +
+             figure(held, 1, "%") + " over the last " +
              QByteArray::number(timer.elapsed() / 1000.0, 'f', 1) + " s with them open, " +
-             QByteArray::number(alone, 'f', 1) + "% before them (the honest reads alone)";
+             figure(alone, 1, "%") + " before them (the honest reads alone)";
     for (int fd : fds)
         ::close(fd);
 }
@@ -818,7 +836,7 @@
     Result r;
     // Done after prepare() and before either thread starts, so the peak leaves out any higher use
     // during the setup.
-    resetPeak(c.emulator->processId());
+    r.peakReset = resetPeak(c.emulator->processId());
     std::atomic<bool> stop{false};
     // The probe runs through the load's whole life, its setup included. r and a are separate
     // because the two threads write at the same time.
@@ -974,11 +992,14 @@
     }
     std::sort(unknown.begin(), unknown.end());
     std::sort(wrongPassword.begin(), wrongPassword.end());
+    // Without a single time of a kind there is no median, and a 0 would look like a difference
+    // between the two kinds.
     const auto median = [](const std::vector<double> &times) {
-        return times.empty() ? 0.0 : times[times.size() / 2];
+        return figure(times.empty() ? -1.0 : times[times.size() / 2], 1, " ms");
     };
-    std::printf("Median answer: EMAIL_NOT_FOUND %.1f ms (%zu), INVALID_PASSWORD %.1f ms (%zu)",
-                median(unknown), unknown.size(), median(wrongPassword), wrongPassword.size());
+    std::printf("Median answer: EMAIL_NOT_FOUND %s (%zu), INVALID_PASSWORD %s (%zu)",
+                median(unknown).constData(), unknown.size(), median(wrongPassword).constData(),
+                wrongPassword.size());
     if (other)
         std::printf("; %d other answers left out", other);
     std::printf("\n");
@@ -1053,12 +1074,21 @@
         const Result r = run(context, c.attack);
         // Read while the emulator is still running, since its /proc entry goes with it.
         const long peak = statusKiB(emulator.processId(), "VmHWM:");
+        // An emulator that did not survive the load has no peak to read. The row is printed all
+        // the same, since the honest client's figures still hold.
+        QByteArray peakCell = figure(peak / 1024.0, 0, " MB");
+        if (peak >= 0) {
+            peakCell += " of " + QByteArray::number(BudgetMB);
+            if (!r.peakReset)
+                peakCell += " (setup included)";
+        }
         std::vector<double> times = r.honestMs;
         std::sort(times.begin(), times.end());
         const double median = times.empty() ? 0 : times[times.size() / 2];
-        std::printf("| %s | %.0f / %.0f ms | %d of %d | %.0f ms | %.0f MB of %d | %s |\n", c.name,
-                    median, r.worstHonestMs, r.honestFailures, r.honestProbes, r.worstAttackMs,
-                    peak / 1024.0, BudgetMB, r.note.constData());
+        std::printf("| %s | %.0f / %.0f ms | %d of %d | %s | %s | %s |\n", c.name, median,
+                    r.worstHonestMs, r.honestFailures, r.honestProbes,
+                    figure(r.worstAttackMs, 0, " ms").constData(), peakCell.constData(),
+                    r.note.constData());
         // Shows each row as soon as it is measured, also when the output goes to a pipe or a file,
         // where it would be held back.
         std::fflush(stdout);
